The tests for trimmed drawing check how many grid and trim points the triangulator receives, but barely check their positions, and they never look at the loops' point indices. A loop with misordered or missing indices would go unnoticed. I want the tests to pin down where the grid points lie, which points each loop names and in what order, including a second loop and a curve that runs backwards in its loop. The tessellation check stops at one hole, so an island inside a hole should be covered by its area as well. The existing checks must all stay.

HandedJob stands in for the triangulator and copies parts of the kglTriRegion it receives. Today it keeps the counts, the row length, the draw flag and the trim points. It copies neither the grid points nor anything reached through pLoopLengths and pLoopIndices. A test that uses it can therefore say how many loops arrived, but not what any of them consists of.

That matters because the triangulator depends on the indices. The region record describes pLoopIndices as loop after loop, pointing into the combined list of grid and trim points. If the record handed over correct trim points but forgot to offset the indices by nGridPoints, each loop would run through grid points. The drawn region would be wrong, while every count and every trim point position would still look right.

The zero-loop test shows the same weakness for the grid. It expects 25 points in rows of 5, and it would accept 25 copies of the same point. The region record promises rows rising in v, each rising in u. On the unit plane with four segments each way, that means point 0 is (0, 0), point 1 is (0.25, 0), point 5 is (0, 0.25) and point 24 is (1, 1). I want those positions written down as expectations.

The test for points near an earlier point has a count only. Its loop has six vertices, and the test expects four trim points, with a comment saying that (0.21, 0.2) and the final (0.2, 0.2) are the ones passed over. If (0.21, 0.2) were kept and (0.2, 0.8) were dropped, the count would still be 4 and the test would pass. Comparing the loop with (0.2, 0.2), (0.8, 0.2), (0.8, 0.8) and (0.2, 0.8) turns the comment into a check.

I considered storing the raw lengths and indices in HandedJob and comparing them with literal numbers such as 25, 26 and 27. That would fix the numbering, which is only a means to an end, and a failure would print indices that nobody can place. Resolving each index to its point while recording is better. The test then states the polygon the triangulator would follow, and a missing offset shows up as wrong coordinates.

The resolving has to happen inside the stand-in. The region only lends its pointers, and the arrays behind them probably belong to the drawing call, so they may be gone when the test inspects the job. The stand-in already copies the trim points for that reason. With zero loops the new recording loop does not run at all, so the length and index pointers are never read, whatever they hold.

For the open loop test I compare loopPoints[0] with trimPoints. In the case with ends 0.1 apart, the existing checks place three gap points at y = 0.2, at x near 0.4724, 0.4947 and 0.5171, after the five vertices. Those checks say that the points exist, not that the loop passes through them. With the new comparison the loop must name all eight points in order. In the case marked as needing no closing it must name exactly the five vertices.

No drawing test hands over more than one loop with its contents checked, and none sets a curve flag. One test can cover both. Its first loop is the unit square. Its second loop is made of two polylines, the second of which is flagged as running backwards. Both loops are marked as closed, as in the passed-over test, so gap closing plays no part and only the walking of the curves is tested.

The shape of the backward curve needs care. If it had only one inner vertex, walking it either way would give the same four points once the shared ends are passed over, and the test would prove nothing. I therefore give it two inner vertices, (0.1, 0.5) and (0.2, 0.8), and let it end at (0.8, 0.8). Walked backwards, the loop ends with (0.2, 0.8) and then (0.1, 0.5). If the flag were ignored, those two points would come out in the opposite order and the comparison would fail.

The flags can be set directly on the test data. Trimmed::Install resizes the backwards array to the number of curves, and a resize to the same length keeps the values. Assigning {0, 0, 1} before DrawTrimmed runs therefore marks the third curve and leaves the other two forward. No shared helper outside this file has to change.

On the tessellation side, the existing test expects a signed area of 0.84 for a unit square with a hole from 0.3 to 0.7. That shows one loop being subtracted, but nothing about nesting beyond that. The region record says that the region is kept inside an odd number of loops, so a third loop inside the hole must bring its interior back. With loops over 0 to 1, 0.2 to 0.8 and 0.4 to 0.6, the area is 1 - 0.36 + 0.04 = 0.68. Losing the island would give 0.64, and ignoring the two inner loops would give 1, so the number separates these failures clearly.

For the new case I keep the same grid of ten segments, the same 0.1 sampling and the same alternation of directions. The present test sets curve steps of 36 and 12, because preparing a polyline takes its steps to the next multiple of its spans. A square of side b - a has 40 (b - a) samples at that spacing, so the value to set is 4 less. This gives 36 for side 1 and 12 for side 0.4, as now, and 20 and 4 for the two new squares. A small helper can compute this and carry the explanation, so the test does not need more unexplained constants.

The area sum moves into a helper as well, with the same cross product and the same sign. It must stay signed: summing absolute values would let an inverted triangle pass, which would weaken the existing check. The tolerance of 1e-9 and the checks on the normals and texture coordinates stay as they are.

Points are compared within 1e-12, the tolerance the gap points already use, since both the grid and the polylines are linear and evaluated at simple parameters. The comparison helper asserts equal sizes before it reads any element, so a missing or extra point fails cleanly and does not read past the end. Where a test indexes loopPoints, it asserts the number of loops first for the same reason. The file uses std::vector directly, and more so after this, so it should include the header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "nurbs/kglTriRegion.h"
 #include "nurbs/tess/kglTrimTriangulate.h"
@@ -18,7 +19,8 @@
     kglTrimTriangulateFunction saved;
     uint32_t grid = 0, trim = 0, loops = 0;
     int32_t row = 0, drawFlag = -1;
-    std::vector<kglVector2> trimPoints;
+    std::vector<kglVector2> gridPoints, trimPoints;
+    std::vector<std::vector<kglVector2>> loopPoints;  // the points each loop's indices name
 
     HandedJob() : saved(kglTrimTriangulator()) {
         current = this;
@@ -29,12 +31,43 @@
             h.loops = r->nLoops;
             h.row = r->nRowLength;
             h.drawFlag = r->nDrawFlag;
+            h.gridPoints.assign(r->pPoints, r->pPoints + r->nGridPoints);
             h.trimPoints.assign(r->pPoints + r->nGridPoints, r->pPoints + r->nGridPoints + r->nTrimPoints);
+            h.loopPoints.assign(r->nLoops, std::vector<kglVector2>());
+            const uint32_t* index = r->pLoopIndices;
+            for (uint32_t loop = 0; loop < r->nLoops; loop++)
+                for (uint32_t k = 0; k < r->pLoopLengths[loop]; k++)
+                    h.loopPoints[loop].push_back(r->pPoints[*index++]);
             return 1;
         };
     }
     ~HandedJob() { kglTrimTriangulator() = saved; }
 };
+
+void ExpectPoints(const std::vector<kglVector2>& got, const std::vector<kglVector2>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); k++) {
+        EXPECT_NEAR(got[k].x, expected[k].x, 1e-12) << "point " << k;
+        EXPECT_NEAR(got[k].y, expected[k].y, 1e-12) << "point " << k;
+    }
+}
+
+// Adds a square loop sampled every 0.1; a and b are multiples of 0.1. Preparing a polyline takes
+// its steps to the next multiple of its spans, so the steps are set one multiple lower.
+void AddSquareInTenths(Trimmed& t, double a, double b, bool counterClockwise) {
+    t.Loop({Square(a, b, counterClockwise)});
+    t.curves.back().SetCurveSteps(uint32_t(std::lround(40 * (b - a))) - 4);
+}
+
+// Area of the triangles in x and y; clockwise triangles count as negative.
+double MeshArea(const kglFastMesh<kglVector4>& points, const kglFastMesh<uint32_t>& indices) {
+    double area = 0;
+    for (uint32_t k = 0; k + 2 < indices.GetCount(); k += 3) {
+        const kglVector4 a = points[indices[k]], b = points[indices[k + 1]], c = points[indices[k + 2]];
+        area += 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    }
+    return area;
+}
 
 int DrawTrimmed(Trimmed& t, kglNURBS_IDrawCallback* rec) {
     t.Install();
@@ -56,6 +89,10 @@
     EXPECT_EQ(job.row, 5);
     EXPECT_EQ(job.trim, 0u);
     EXPECT_EQ(job.loops, 0u);
+    std::vector<kglVector2> grid;
+    for (int v = 0; v <= 4; v++)
+        for (int u = 0; u <= 4; u++) grid.push_back({u / 4.0, v / 4.0});
+    ExpectPoints(job.gridPoints, grid);
     EXPECT_EQ(job.drawFlag, 1);
 }
 
@@ -79,6 +116,10 @@
             EXPECT_NEAR(job.trimPoints[4 + k].x, 0.45 + k * spacing, 1e-12) << c.name;
             EXPECT_NEAR(job.trimPoints[4 + k].y, 0.2, 1e-12) << c.name;
         }
+        // The loop runs through its vertices and then through the gap points.
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(job.loopPoints.size(), 1u);
+        ExpectPoints(job.loopPoints[0], job.trimPoints);
     }
 }
 
@@ -92,16 +133,33 @@
     ASSERT_EQ(DrawTrimmed(t, &rec), 1);
     // (0.21, 0.2) lies within the tolerance of the first point, and so does the end.
     EXPECT_EQ(job.trim, 4u);
+    ASSERT_EQ(job.loopPoints.size(), 1u);
+    ExpectPoints(job.loopPoints[0], {{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}});
+}
+
+TEST(DrawTrimmed, LoopsAreHandedOneAfterAnotherAlongTheirCurves) {
+    HandedJob job;
+    Trimmed t;
+    t.Loop({Square(0, 1, true)});
+    // The second curve of this loop is given from the loop's start and runs backwards in it.
+    t.Loop({Polyline({{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}}),
+            Polyline({{0.2, 0.2}, {0.1, 0.5}, {0.2, 0.8}, {0.8, 0.8}})});
+    t.backwards = {0, 0, 1};
+    uint8_t closed[2] = {1, 1};
+    t.trims.pLoopFlags = closed;
+    kglNURBSRecordingCallback rec;
+    ASSERT_EQ(DrawTrimmed(t, &rec), 1);
+    EXPECT_EQ(job.trim, 9u);
+    ASSERT_EQ(job.loopPoints.size(), 2u);
+    ExpectPoints(job.loopPoints[0], {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    ExpectPoints(job.loopPoints[1], {{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}, {0.1, 0.5}});
 }
 
 // Triangles of a unit plane with a square hole, by TessellateTrimmed.
 TEST(TessellateTrimmed, SquareHoleLeavesItsAreaOutOfTheMesh) {
     Trimmed t;
-    t.Loop({Square(0, 1, true)});
-    t.Loop({Square(0.3, 0.7, false)});
-    // Steps every 0.1: preparing a polyline takes its steps to the next multiple of its spans.
-    t.curves[0].SetCurveSteps(36);
-    t.curves[1].SetCurveSteps(12);
+    AddSquareInTenths(t, 0, 1, true);
+    AddSquareInTenths(t, 0.3, 0.7, false);
     t.Install();
     t.surface.SetUSegments(10);
     t.surface.SetVSegments(10);
@@ -110,14 +168,26 @@
     kglFastMesh<uint32_t> indices;
     kglFastMesh<kglVector2> tex;
     ASSERT_EQ(t.surface.TessellateTrimmed(&points, &indices, &normals, &tex), 1);
-    double area = 0;
-    for (uint32_t k = 0; k + 2 < indices.GetCount(); k += 3) {
-        const kglVector4 a = points[indices[k]], b = points[indices[k + 1]], c = points[indices[k + 2]];
-        area += 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
-    }
-    EXPECT_NEAR(area, 0.84, 1e-9);
+    EXPECT_NEAR(MeshArea(points, indices), 0.84, 1e-9);
     EXPECT_EQ(normals.GetCount(), indices.GetCount());
     EXPECT_EQ(tex.GetCount(), 0u);
+}
+
+// The region is what lies inside an odd number of loops: 1 - 0.36 + 0.04.
+TEST(TessellateTrimmed, IslandInsideAHoleIsKeptInTheMesh) {
+    Trimmed t;
+    AddSquareInTenths(t, 0, 1, true);
+    AddSquareInTenths(t, 0.2, 0.8, false);
+    AddSquareInTenths(t, 0.4, 0.6, true);
+    t.Install();
+    t.surface.SetUSegments(10);
+    t.surface.SetVSegments(10);
+    t.surface.Prepare();
+    kglFastMesh<kglVector4> points, normals;
+    kglFastMesh<uint32_t> indices;
+    kglFastMesh<kglVector2> tex;
+    ASSERT_EQ(t.surface.TessellateTrimmed(&points, &indices, &normals, &tex), 1);
+    EXPECT_NEAR(MeshArea(points, indices), 0.68, 1e-9);
 }
 
 TEST(Draw, ShadedTrimmedSurfaceGoesThroughTheTriangulator) {
